At start-up, a diary called "Noname" brings up the page written for the supplied practice diary, so users are offered their own unnamed diary as one "to practice". They should see text that fits an unnamed diary, with the same three choices. Practice and demo diaries keep their present page.

FormShow looks for "Demo", "Practice" or "Noname" in the diary name and, on a match, always shows kDefaultDiaryPage. That text calls the open diary "currently your default diary" and labels its last link "Open diary to practice". This suits a demo or practice diary, but a name containing "Noname" only says that nobody has chosen a proper name. Such a diary probably holds the user's own bookings, so calling it practice material is misleading and could push someone to abandon it.

I give the unnamed case its own page, kNonameDiaryPage, and let FormShow choose between the two. Rewording the single page to cover both cases would lose the explanation that practice users need. Putting the actual diary name into the text would mean escaping a user-chosen name for HTML, which is more than this problem needs. I also leave out a rename link: renaming during start-up may depend on access rights that I would have to check first.

The new page keeps the hrefs #New, #Open and #Abort, so the comparisons after ShowHtmlMessage need no change, and the window size stays 500 by 360. Only the last link gets a new label, "Continue with this diary". A name that contains both "Practice" and "Noname" counts as practice, because the practice test decides which page is used. Pos is still called with the same three words, so the set of diary names that bring up a page does not change.

For the name "Noname", the present code shows kDefaultDiaryPage with "Open diary to practice"; the new code shows the heading "Unnamed Diary" and "Continue with this diary". For "Practice Diary", practice is true and kDefaultDiaryPage appears as it does now. A test should pin down the page chosen for each of these names, and check that #New and #Open on the unnamed page still lead to the same commands.

@@ -54,6 +54,15 @@
     "<a href=\"#New\">Create new diary</a></li><li><a href=\"#Open\">Open another diary</a></li><li>"
     "<a href=\"#Abort\">Open diary to practice</a></li></ul>";
 
+// The same choices for a diary still called "Noname": it is the user's own, not the practice one.
+const char* const kNonameDiaryPage =
+    "<H1>Unnamed Diary</H1>The diary that is open now has not been given a name of its own yet."
+    "<H2>Please select one of the following:</H2><ul>"
+    "<li><a href=\"#New\">Create new diary</a></li>"
+    "<li><a href=\"#Open\">Open another diary</a></li>"
+    "<li><a href=\"#Abort\">Continue with this diary</a></li>"
+    "</ul>";
+
 } // namespace
 
 AnsiString WeekdayDateText(TDateTime date) {
@@ -105,8 +114,10 @@
     }
     if (dm.IsDiaryOpen()) {
         const AnsiString name = SesnNeighbour().GetDiaryName();
-        if (Pos("Demo", name) > 0 || Pos("Practice", name) > 0 || Pos("Noname", name) > 0) {
-            const AnsiString answer = ShowHtmlMessage(kDefaultDiaryPage, 500, 360);
+        // The practice page speaks of the diary that comes with the program; an unnamed one has its own.
+        const bool practice = Pos("Demo", name) > 0 || Pos("Practice", name) > 0;
+        if (practice || Pos("Noname", name) > 0) {
+            const AnsiString answer = ShowHtmlMessage(practice ? kDefaultDiaryPage : kNonameDiaryPage, 500, 360);
             if (answer == "#New")
                 Db_New1Click(this);
             else if (answer == "#Open")
